When a folder listing ends in the middle of an entry, or has a count but no bar after it, `sortedEntries` in the folder listing tests never returns and keeps using memory. A defect in the listing's form would therefore hang the test run instead of being reported. Such a list should fail the calling test with a message naming the unclosed text, and the helper should still return.

`sortedEntries` cuts a listing at its bars and moves on with `at = end + 1`. This works only if `find` always succeeds, and the comment in the loop admits as much: it relies on the last entry having its bar too. When the bar is missing, `end` is `npos`, so `end + 1` wraps to 0. That is below `list.size()`, so the loop starts again at the front of the list and keeps pushing strings into `entries` without end. The closing bar is part of the form these tests exist to check, so the helper breaks down on exactly the kind of defect it should expose.

Take `2|b.txt*0*1*2|a.txt*0` as an example. Today the loop collects the `b.txt` entry and then the unclosed rest, after which `at` becomes 0. The next pass collects `2|` as if it were an entry, and the cycle repeats. The list `3`, with no bar at all, is just as bad: `bar + 1` wraps to 0, `find` fails, `end - at + 1` is 0, and an empty string is pushed on every pass. Only the empty list gets through, because 0 is not below a size of 0.

I want both cases to record a failure and then finish. `ADD_FAILURE` suits this because it is nonfatal: the helper returns a string, so a fatal gtest assertion cannot be used inside it. Simply stopping the loop at `npos` would end the hang, but then a caller that reads only the count would not notice the damage. For the first example the helper will report the entry `a.txt*0` and return `a.txt*0b.txt*0*1*2|`, which keeps the cut entry as it stands, so a comparison in the caller also shows where the bar is missing. For `3` it will report the count, still store `3` through `count`, and return an empty string.

The empty list must stay acceptable, with an empty count, an empty result and no failure, because a listing that finds nothing at all has that form. I handle the missing first bar before the loop, so the result no longer depends on `npos + 1` wrapping, and the two comments that describe the wrap and the reliance on the last bar have to change with it. For a list whose bars are all present, the splitting, the sorting by byte value and the joining remain as they are.

The listing functions should not produce a cut list, so a test has to pass such text to the helper directly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one nonfatal failure containing a given text and keeps that failure from counting against the test. The test should pin down the message, the count and the returned text for both malformed lists, and also that an empty list passes without complaint.

@@ -5,6 +5,7 @@
  * tests read the lists through two helpers that also check the error code, and sort the entries
  * where the order on the disk could vary.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/catalogue/payload_text.h"
@@ -32,15 +33,24 @@
 
 // The entries of a listing in sorted order, after its count.
 std::string sortedEntries(const std::string& list, std::string* count = nullptr) {
-    // An empty list has no bar: npos + 1 wraps to 0, the loop does not run, and both the count and
-    // the result are empty.
     const auto bar = list.find('|');
     if (count) *count = list.substr(0, bar);
+    if (bar == std::string::npos) {
+        // Only an empty list may lack the bar: both the count and the result are empty then.
+        if (!list.empty()) ADD_FAILURE() << "no bar after the count " << list;
+        return {};
+    }
     std::vector<std::string> entries;
     for (size_t at = bar + 1; at < list.size();) {
         const size_t end = list.find('|', at);
+        if (end == std::string::npos) {
+            // A cut entry stays as it is, so the caller's comparison shows it too.
+            ADD_FAILURE() << "no bar after the entry " << list.substr(at);
+            entries.push_back(list.substr(at));
+            break;
+        }
         // The closing bar stays with its entry, so joining the sorted entries gives the list's own
-        // form again. The loop relies on the last entry having its bar too.
+        // form again.
         entries.push_back(list.substr(at, end - at + 1));
         at = end + 1;
     }
@@ -50,6 +60,21 @@
     std::string joined;
     for (const std::string& e : entries) joined += e;
     return joined;
+}
+
+// The helper itself: a list that lacks a bar has to fail the test, not hang it.
+TEST(SortedEntriesTest, AMissingBarIsReported) {
+    std::string count;
+    std::string entries;
+    EXPECT_NONFATAL_FAILURE(entries = sortedEntries("2|b.txt*0*1*2|a.txt*0", &count),
+                            "no bar after the entry a.txt*0");
+    EXPECT_EQ(count, "2");
+    EXPECT_EQ(entries, "a.txt*0b.txt*0*1*2|");
+    EXPECT_NONFATAL_FAILURE(entries = sortedEntries("3", &count), "no bar after the count 3");
+    EXPECT_EQ(count, "3");
+    EXPECT_EQ(entries, "");
+    EXPECT_EQ(sortedEntries("", &count), "");
+    EXPECT_EQ(count, "");
 }
 
 TEST_F(FolderListingTest, AnEmptyFolderAndAnEmptyDriveRoot) {
